The Gallery scene is our test bench for the renderer, but several things a renderer can do never appear on it. No picture is tinted, faded, flipped through the renderer's own flags or turned about a chosen pivot, and the only particle burst flies out in every direction. A mistake in any of these goes unnoticed on this screen. Please show them in the free space under the third row, with captions, and leave the existing pictures where they are. Captions should also keep their size relative to the pictures on tall, narrow screens, so they don't run into them.

The Gallery's opening comment promises, on one screen, everything the renderer can draw. The rows it lists are narrower than that: the default material with a mirrored head and a turned weapon, then blink and sorting, then a burst and a blur panel. The mirror is made with a negative x scale, as the comment says itself, so the renderer's own flip flags are not what it exercises.

`AddSprite` shows where the gap comes from. It sets a position, a uniform scale, the sprite and a sorting order, then returns the renderer. `SpriteRenderer` also has `color`, `flipX`, `flipY` and an optional `pivot`, and none of these is set there. A bug in the tint path or in the flip flags could therefore leave this screen looking perfectly correct.

The burst has a similar blind spot. It sets count, speeds, gravity, lifetime, sizes and an end colour, but not the direction or the spread. `ParticleRenderer` defaults to a spread of 360 degrees, so its particles leave in every direction and say nothing about whether aiming works.

The main question is where the new pictures go. Shrinking the three rows to make a full fourth one would move every existing object, and anything that samples the scene at known points would then probably look in the wrong place. The blur panel is centred at y 1.2 with a y scale of 1.3. If its sprite is one world unit high, which I infer from its width fitting the screen edge, its lower edge is at 0.55. That leaves about half a unit above the interface, which is enough for a strip of small pictures at y 0.28.

The strip uses a scale of 0.4 and a pitch of 0.45. Five pictures start at x -0.5, so they stand at -0.5, -0.05, 0.4, 0.85 and 1.3. They are a tinted piece, a faded piece, a faded blinking head, a head with `flipX` and a head with `flipY`. The faded blink is there because the material's contract says the tint's alpha still applies to the white silhouette, and that is easy to break separately from ordinary fading.

I describe these five in a small table and apply it in one loop, instead of giving `AddSprite` more parameters. Its existing calls pass at most a scale and an order, and a tail of colour and two booleans would make them harder to read. Designated initialisers keep each table entry down to the settings it demonstrates. The headers already use defaulted comparison operators, so the language version allows them.

The pivot needs more care. An upright weapon hinged at its lower edge would probably rise from the object's position into the blur panel and be blurred with the row above. I turn two weapons by -70 and -110 degrees about the middle of their lower edge instead. Rotation is counter-clockwise, so both point roughly to the right, 20 degrees either side of horizontal, and should meet at x 1.6. If the pivot were ignored they would cross at their centres, which looks clearly different.

For the aimed burst, direction 0 means right. With gravity 0, a top speed of 0.5 and a lifetime of 0.9 plus the default jitter of 0.1, a particle travels at most 0.5 units. Starting at x 2.2 it ends by about 2.7. The spread of 24 degrees keeps it low, so it should stay below the blur panel and not disturb what the panel samples. It also gets a start colour, so the particle tint is visible too.

Both bursts need the same wiring: an object at a place, a list of sprites, `playOnActivate` off and a `BurstReplay`. I move that into a helper and let the first burst use it with the same name, position and four sprites. `BurstReplay` is now attached before the numeric fields are set, but its play starts from `FirstFrame`, which runs in a frame after the scene has been built. All the fields are set by then, so the first burst behaves as it does today.

The captions need one correction for this to hold on other screens. Their font size is the output height divided by 48, with a floor of 12, while their positions go through the camera. In the strip, caption and pictures share the same height, so text that grows faster than the world runs towards the first picture. The two caption lines are also only 0.25 units apart, so oversized text would crowd them vertically as well.

Take 720 by 1280 with a camera half-height of 5. `PixelsPerUnit` is 128, the present expression gives 1280 / 48, truncated to 26, and the new one gives 128 * 10 / 48, also truncated to 26. Now take 720 by 1600. The scene enlarges the camera on narrow screens, so the half-height there is probably 6.25 and a unit is still 128 pixels. The present expression gives 33, so the text is larger against unchanged pictures, while the new one stays at 26.

Deriving the size from `PixelsPerUnit` is better than hiding or shifting captions on narrow screens, because it ties the text to the same measure that places it. While the half-height is 5, ten units are exactly the screen height, so the result matches the present one. On taller screens the existing captions shrink too. That is a visible change, and the intended one. The floor of 12 pixels stays, so very small outputs keep readable text, even if it is large relative to the pictures.

The new objects come after the blur panel and before the captions, and their names differ from the existing ones. A lookup for "Burst" still finds the first burst, since the aimed one is called "Jet". The strip adds no blur and loads no art that the scene doesn't already use. I also reword the opening comment: even with the strip, "everything" would claim too much, so it now names the materials, settings and bursts on show.

A test could load the scene and check the strip by object name: the tinted piece's colour, the alpha of 0.5 on the faded blinking head together with its Blink shader, the two flip flags on their separate heads, and a pivot of (0.5, 0) on a hinged weapon. It could check that the jet has direction 0 and has live particles after the first frame. For the captions, the useful comparison is the same scene at 720 by 1280 and 720 by 1600, where the text should come out at the same pixel size.

@@ -1,5 +1,6 @@
-// The Gallery: a test bench scene that shows, on one screen, everything the
-// renderer can draw. The upper half of the screen (world y 0 … 5 through a
+// The Gallery: a test bench scene that shows, on one screen, the materials, the
+// picture settings (tint, flips, pivot) and the particle bursts the renderer
+// draws. The upper half of the screen (world y 0 … 5 through a
 // camera of size 5 at the origin) is the world part built here:
 //   row 1  default material: a target piece, the boxer's head and its mirror
 //          (negative x scale), a turned weapon;
@@ -7,11 +8,15 @@
 //          coins ordered by sorting order and depth;
 //   row 3  a particle burst replayed every second, and a row of pictures half
 //          covered by a blur panel.
+//   strip  under row 3, small pictures with settings of their own: tinted,
+//          faded, faded while blinking, flipped each way, turned about a
+//          pivot at the edge; and a burst aimed to the right.
 // Captions name each row. The lower half belongs to the interface widgets
 // (gallery_widgets.h).
 #include "demo/gallery.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,14 @@
 using engine::Vec3;
 using engine::World;
 
+// The strip of small pictures between the blur panel and the interface half:
+// the height of its middle, where its first picture stands, the distance from
+// one picture to the next and their scale.
+constexpr float kStripY = 0.28f;
+constexpr float kStripLeft = -0.5f;
+constexpr float kStripPitch = 0.45f;
+constexpr float kStripScale = 0.4f;
+
 // Short labels drawn beside the rows, anchored at world points.
 class GalleryCaptions : public engine::ScreenLayer {
  public:
@@ -50,7 +63,9 @@
   void DrawScreen(engine::Graphics& graphics) override {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
-    const int px = std::max(12, graphics.Height() / 48);
+    // A 48th of ten world units (the reference screen's height), so the text
+    // keeps its size beside the pictures when a narrow screen widens the view.
+    const int px = std::max(12, static_cast<int>(camera->PixelsPerUnit() * 10.0f / 48.0f));
     TTF_Font* font = engine::Fonts::Get(px, engine::FontStyle::Bold);
     for (const Caption& c : captions) {
       const engine::TextRun& run = graphics.Text(font, c.text);
@@ -85,6 +100,75 @@
   auto& renderer = object.AddComponent<SpriteRenderer>(Sprite::Get(sprite));
   renderer.sortingOrder = order;
   return renderer;
+}
+
+// A burst of `sprites` at `at`, played by a BurstReplay only; the caller sets
+// how its particles fly.
+engine::ParticleRenderer& AddBurst(World& world, const char* name, Vec3 at,
+                                   std::initializer_list<const char*> sprites) {
+  GameObject& object = world.CreateObject(name);
+  object.GetTransform().SetLocalPosition(at);
+  auto& burst = object.AddComponent<engine::ParticleRenderer>();
+  for (const char* id : sprites) burst.sprites.push_back(Sprite::Get(id));
+  burst.playOnActivate = false;
+  object.AddComponent<BurstReplay>();
+  return burst;
+}
+
+// One picture of the strip, with the renderer settings it shows.
+struct StripPicture {
+  const char* name;
+  const char* sprite;
+  Color color = Color::White();
+  bool flipX = false;
+  bool flipY = false;
+  bool blink = false;
+};
+
+void BuildStrip(World& world) {
+  const StripPicture pictures[] = {
+      // The tint multiplies the picture and its alpha fades it, the white
+      // flash included.
+      {.name = "Piece Tinted", .sprite = "targets/wood/piece_1", .color = {1, 0.55f, 0.4f, 1}},
+      {.name = "Piece Faded", .sprite = "targets/wood/piece_1", .color = {1, 1, 1, 0.4f}},
+      {.name = "Head Blink Faded", .sprite = "boxer/skin_0/head", .color = {1, 1, 1, 0.5f}, .blink = true},
+      // Flipped by the renderer's own flags, not by a negative scale.
+      {.name = "Head Flipped X", .sprite = "boxer/skin_0/head", .flipX = true},
+      {.name = "Head Flipped Y", .sprite = "boxer/skin_0/head", .flipY = true},
+  };
+  const engine::MaterialRef blink = engine::Material::Shared("blink");
+  float x = kStripLeft;
+  for (const StripPicture& picture : pictures) {
+    auto& renderer = AddSprite(world, picture.name, picture.sprite, {x, kStripY}, kStripScale);
+    renderer.color = picture.color;
+    renderer.flipX = picture.flipX;
+    renderer.flipY = picture.flipY;
+    if (picture.blink) renderer.SetMaterial(blink);
+    x += kStripPitch;
+  }
+
+  // Two weapons turned about the middle of their lower edge: they meet there
+  // and open to the right, which keeps them clear of the blur panel above.
+  for (const float degrees : {-70.0f, -110.0f}) {
+    auto& weapon = AddSprite(world, "Weapon Hinged", "targets/wood/weapon", {1.6f, kStripY}, kStripScale);
+    weapon.pivot = engine::Vec2{0.5f, 0};
+    weapon.GetTransform().SetLocalRotation(degrees);
+  }
+
+  // A narrow burst to the right without gravity, slow enough to stay within
+  // the strip.
+  auto& jet = AddBurst(world, "Jet", {2.2f, kStripY}, {"fx/burst_star"});
+  jet.count = 8;
+  jet.speedMin = 0.3f;
+  jet.speedMax = 0.5f;
+  jet.directionDegrees = 0;
+  jet.spreadDegrees = 24;
+  jet.gravity = 0;
+  jet.lifetime = 0.9f;
+  jet.startSize = 0.14f;
+  jet.endSize = 0.06f;
+  jet.startColor = {1, 0.85f, 0.3f, 1};
+  jet.endColor = {1, 0.4f, 0.2f, 0.2f};
 }
 
 void BuildGallery(World& world) {
@@ -123,11 +207,8 @@
   AddSprite(world, "Coin Blink", "fx/coin", {2.35f, 2.75f}, 1.6f, 0).SetMaterial(blink);
 
   // Row 3: a burst on the left …
-  GameObject& burstObject = world.CreateObject("Burst");
-  burstObject.GetTransform().SetLocalPosition({-1.8f, 1.2f});
-  auto& burst = burstObject.AddComponent<engine::ParticleRenderer>();
-  for (const char* id : {"fx/burst_wood_1", "fx/burst_wood_2", "fx/burst_wood_3", "fx/burst_star"})
-    burst.sprites.push_back(Sprite::Get(id));
+  auto& burst = AddBurst(world, "Burst", {-1.8f, 1.2f},
+                         {"fx/burst_wood_1", "fx/burst_wood_2", "fx/burst_wood_3", "fx/burst_star"});
   burst.count = 16;
   burst.speedMin = 0.8f;
   burst.speedMax = 1.9f;
@@ -136,8 +217,6 @@
   burst.startSize = 0.3f;
   burst.endSize = 0.14f;
   burst.endColor = {1, 1, 1, 0.2f};
-  burst.playOnActivate = false;
-  burstObject.AddComponent<BurstReplay>();
 
   // … and on the right a row of pictures, its right part seen through a blur
   // panel of the strongest blur, slightly tinted.
@@ -151,12 +230,18 @@
   panel.GetTransform().SetLocalScale({2.3f, 1.3f, 1});
   panel.SetMaterial(blur);
 
+  // Below row 3: the settings the rows above leave at their defaults.
+  BuildStrip(world);
+
   auto& captions = world.CreateObject("Captions").AddComponent<GalleryCaptions>();
   captions.captions = {{"default · mirrored · turned", {-2.7f, 4.95f}},
                        {"blink", {-2.7f, 3.55f}},
                        {"sorting order · depth", {0.45f, 3.55f}},
                        {"burst", {-2.7f, 1.95f}},
-                       {"blur", {1.0f, 1.95f}}};
+                       {"blur", {1.0f, 1.95f}},
+                       // Two lines to the left of the strip's pictures.
+                       {"tint · fade · flip", {-2.7f, kStripY + 0.25f}},
+                       {"pivot · aimed burst", {-2.7f, kStripY}}};
 
   // The interface half, in front of everything above.
   BuildGalleryWidgets(world, world.CreateObject("Canvas"));
